The test support in the window tests repeats one locking pattern by hand. RecordingView takes its mutex in each input hook and in five near-identical getters, and the frame-by-frame Sync test keeps its own mutex beside its own vector. The event grabber's list of key repeats follows another rule: it has no lock and relies on a comment saying the window must be locked when it is read. Please have these records share one safe way of being written and read, so that a new record cannot miss its lock. What the tests check must stay the same.

The tests here run on one thread while the window delivers input on another, so whatever a view records is written on the window's thread and read on the test's. RecordingView handles that with fLock. KeyDown, MouseDown, MouseUp and MouseMoved each begin with a lock_guard, and Keys, Downs, Ups, Transits and KeyCodes each take the same lock and return a copy. The pattern is correct, but it is spelled out nine times in one class.

The five getters show the cost best. Each has five lines, and they differ only in the return type, the method name and the vector returned. The comment on the first has to say that the others work the same way, because nothing in the code expresses it. Another recorded event would need another vector, another guarded hook and another guarded getter. Forgetting one guard would still compile and would probably pass most of the time, which is the worst way for a test helper to be wrong.

The same need appears twice more outside that class. SyncPublishesEachFrameOfOneMessage declares a local mutex named lock next to a vector named seen, guards the push inside the publish hook, and guards the final comparison again. The header says that the publish hook is called on a window's thread, so this lock is needed. It is simply a second handmade copy of what RecordingView already does.

GrabberView solves the problem differently. Its repeats member is a public, unguarded vector, and a trailing comment says that it belongs to the window's thread and is read with the window locked. The test obeys that, because it calls window->Lock() just before comparing. The rule lives only in the comment, though, and it differs from the rule for the lists that the same view inherits from RecordingView. A reader has to remember two disciplines for one object.

The cause in all three places is that the vector and its protection are separate things which every user has to combine correctly. I therefore put them together in a small class template, Recorded, which owns a mutex and a vector. Add appends a value under the lock, and All returns a copy made under the lock. The vector is private, so there is no way to reach it without going through one of those two methods.

I consider a smaller step first: private helper templates inside RecordingView that take the existing fLock and copy or append to a given vector. That would shorten the getters and keep the single mutex, but it would do nothing for the Sync test or for repeats, and a hook could still push to a vector directly. Giving the list its own type covers all three places and makes the unguarded push impossible to write.

The price is that each list now has its own mutex, where RecordingView has a single one for all of them. Today KeyDown appends to keys and keyCodes under one lock, so no reader can find a key whose code is still missing. With separate lists, a reader that calls Keys and KeyCodes exactly while KeyDown is running could see one more key than codes. MouseMoved has the same property with moves and transits.

I accept that, because a caller already cannot get a consistent pair today. Keys and KeyCodes are separate calls, and the lock is released between them, so a key that arrives in between makes the two copies differ now as well. Comparing them is only meaningful once the window is idle, which is what the display's WaitForIdle is for. I say this in the comment on Recorded, and I reword the remark in KeyDown so that it promises equal lengths only once KeyDown has returned.

A concrete key shows that the results agree. Suppose KeyDown receives the single byte "a" in a message without a "key" field. Under the present lines keys gains "a", the local key stays 0 and keyCodes gains 0, so the getters return {"a"} and {0}. Under the new lines keys.Add stores the same string built from bytes and numBytes, and keyCodes.Add stores the same 0. The getters return the same two vectors.

The Sync test works out the same way. Its hook reads the pixel at 5 * width + 5, which is index 105 for a width of 20, and masks it with 0xffffff. For a red frame it records 0xff0000 both before and after. The final comparison still expects red, green and blue in that order. Only the explicit guard before that comparison goes away, since seen.All() takes the lock for the duration of the copy, and the publish hook has been removed by then anyway.

For GrabberView, repeats becomes a Recorded<int32>, and the comment about threads is no longer needed. A first press followed by two repeats still gives 0, 1 and 2, because KeyDown records the value before it calls RecordingView::KeyDown, as it does now. The test keeps its window->Lock() in front of the comparison. The comparison no longer depends on it, but the RemoveChild call that follows changes the view tree, so I leave the lock where it is.

I keep the getters on RecordingView with the same names and return types, each as a single line that returns All from its list. Making the lists public would save those five lines, but every comparison that uses Keys or Downs would then have to change for no gain. The draws and pulses counters stay atomic, because a plain number needs no list. Their comment mentions fLock, which RecordingView no longer has, so I restate the reason as tests reading them while the window's thread counts.

A few details need care. Recorded holds a std::mutex, so it cannot be copied, but a view is not copyable in the first place, and the hook in the Sync test captures seen by reference. Add takes a const reference, which suits strings and points as well as integers. The mutex is held only for one append or one copy, and nothing else is called while it is held, so it cannot take part in a deadlock with the window's own lock.

I don't see a new test case that this calls for, since the helper is exercised wherever a test reads recorded input. What must stay pinned down is what the assertions already state: the exact order and content of the keys, codes, clicks, transits, repeats and published colours. The two comparisons whose left side changes, seen and repeats, keep the expected vectors they have now. If Recorded dropped, reordered or duplicated a value, those comparisons would fail directly.

@@ -50,6 +50,30 @@
 	return false;
 }
 
+// A list that a window's thread adds to while the test's thread reads it. Each list has a lock of
+// its own, so copies of two lists match each other only once the window is idle.
+template<typename T>
+class Recorded {
+public:
+	void Add(const T& value)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fValues.push_back(value);
+	}
+
+	// Returns a copy made under the lock, so the caller can compare it while the window's thread
+	// goes on recording.
+	std::vector<T> All()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fValues;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<T> fValues;
+};
+
 // A view that fills itself with one colour and records the input it gets.
 class RecordingView : public BView {
 public:
@@ -73,39 +97,34 @@
 
 	virtual void KeyDown(const char* bytes, int32 numBytes)
 	{
-		// Input arrives on the window's thread while the test's thread reads the records, so both
-		// sides take fLock.
-		std::lock_guard<std::mutex> lock(fLock);
 		// The length is passed along because the bytes are counted, not taken as a terminated
 		// string.
-		keys.push_back(std::string(bytes, numBytes));
+		keys.Add(std::string(bytes, numBytes));
 		// Stays 0 when the message has no "key" field or there is no current message. A code is
-		// pushed for every key, so keys and keyCodes keep the same length and matching indexes.
+		// added for every key, so keys and keyCodes have the same length and matching indexes
+		// once KeyDown has returned.
 		int32 key = 0;
 		if (Window()->CurrentMessage() != nullptr)
 			Window()->CurrentMessage()->FindInt32("key", &key);
-		keyCodes.push_back(key);
+		keyCodes.Add(key);
 	}
 
 	virtual void MouseDown(BPoint where)
 	{
-		std::lock_guard<std::mutex> lock(fLock);
 		// The point is in this view's own coordinates: a click at x 62 in the window is stored as
 		// 12 by a view whose left edge is at 50.
-		downs.push_back(where);
+		downs.Add(where);
 	}
 
 	virtual void MouseUp(BPoint where)
 	{
-		std::lock_guard<std::mutex> lock(fLock);
-		ups.push_back(where);
+		ups.Add(where);
 	}
 
 	virtual void MouseMoved(BPoint where, uint32 transit, const BMessage* drag)
 	{
-		std::lock_guard<std::mutex> lock(fLock);
-		moves.push_back(where);
-		transits.push_back(transit);
+		moves.Add(where);
+		transits.Add(transit);
 	}
 
 	virtual void Pulse()
@@ -113,52 +132,27 @@
 		pulses++;
 	}
 
-	// Returns a copy made under the lock, so the caller can compare it while the window's thread
-	// goes on recording. The other getters work the same way.
-	std::vector<std::string> Keys()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return keys;
-	}
-
-	std::vector<BPoint> Downs()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return downs;
-	}
-
-	std::vector<BPoint> Ups()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return ups;
-	}
-
-	std::vector<uint32> Transits()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return transits;
-	}
-
-	std::vector<int32> KeyCodes()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return keyCodes;
-	}
-
-	// The two counters are atomic because tests read them directly, without fLock.
+	// Each returns a copy of what was recorded so far.
+	std::vector<std::string> Keys() { return keys.All(); }
+	std::vector<BPoint> Downs() { return downs.All(); }
+	std::vector<BPoint> Ups() { return ups.All(); }
+	std::vector<uint32> Transits() { return transits.All(); }
+	std::vector<int32> KeyCodes() { return keyCodes.All(); }
+
+	// The two counters are atomic because tests read them directly while the window's thread
+	// counts.
 	std::atomic<int32> draws{0};
 	std::atomic<int32> pulses{0};
 
 private:
+	// Set once in the constructor, so it needs no lock.
 	rgb_color fColor;
-	// Guards the vectors below; fColor is set once in the constructor and needs no lock.
-	std::mutex fLock;
-	std::vector<std::string> keys;
-	std::vector<int32> keyCodes;
-	std::vector<BPoint> downs;
-	std::vector<BPoint> ups;
-	std::vector<BPoint> moves;
-	std::vector<uint32> transits;
+	Recorded<std::string> keys;
+	Recorded<int32> keyCodes;
+	Recorded<BPoint> downs;
+	Recorded<BPoint> ups;
+	Recorded<BPoint> moves;
+	Recorded<uint32> transits;
 };
 
 // A window that counts its close requests and may refuse them.
@@ -573,20 +567,19 @@
 	int32 before = display->PublishCount(window);
 	EXPECT_GE(before, 1);
 
-	std::mutex lock;
-	std::vector<uint32> seen;
+	// A Recorded, because the hook need not run on the test's thread.
+	Recorded<uint32> seen;
 	// The hook looks at each picture as it is published, since a copy taken after the message
-	// would hold just the blue one. It locks because it need not run on the test's thread.
+	// would hold just the blue one.
 	display->SetPublishHook([&](BWindow* published) {
 		if (published != window)
 			return;
 		std::vector<uint32> pixels;
 		int32 width, height;
 		if (display->CopyFrame(published, &pixels, &width, &height)) {
-			std::lock_guard<std::mutex> locker(lock);
 			// Rows follow one another in the buffer, so pixel (5, 5) is at 5 * 20 + 5 = 105. The
 			// mask drops the alpha byte.
-			seen.push_back(pixels[5 * width + 5] & 0xffffff);
+			seen.Add(pixels[5 * width + 5] & 0xffffff);
 		}
 	});
 	window->PostMessage('anim', view);
@@ -596,8 +589,7 @@
 
 	// Each Sync published; nothing was left to publish at the end of the message.
 	EXPECT_EQ(display->PublishCount(window), before + 3);
-	std::lock_guard<std::mutex> locker(lock);
-	EXPECT_EQ(seen, (std::vector<uint32>{0xff0000, 0x00ff00, 0x0000ff}));
+	EXPECT_EQ(seen.All(), (std::vector<uint32>{0xff0000, 0x00ff00, 0x0000ff}));
 }
 
 
@@ -865,12 +857,12 @@
 		// Relies on running inside the dispatch of a key message: the current message is used
 		// without a null check. A key without the field counts as 0.
 		Window()->CurrentMessage()->FindInt32("be:key_repeat", &repeat);
-		repeats.push_back(repeat);
+		repeats.Add(repeat);
 		// The base class records the bytes, so Keys() works for the grabber too.
 		RecordingView::KeyDown(bytes, numBytes);
 	}
 
-	std::vector<int32> repeats;	// the window's thread only, read with the window locked
+	Recorded<int32> repeats;
 };
 
 
@@ -905,7 +897,7 @@
 	EXPECT_TRUE(field->Keys().empty());
 	EXPECT_TRUE(field->Downs().empty());
 	window->Lock();
-	EXPECT_EQ(grabber->repeats, (std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(grabber->repeats.All(), (std::vector<int32>{0, 1, 2}));
 
 	// A grabber that leaves the window lets go.
 	window->RemoveChild(grabber);
